The tests of the automatic pass say little about when a pass looks at the buyers' ratings for itself. The test with the cut-off look calls the pass's look "cut off too", yet checks just that no post and no full listing went out, which also holds for a pass that asks nothing.

Please pin down these cases: a due order with hours to spare waits for the refresh, an order near its deadline is rated after a look by the pass, and a failed look is not repeated at once. A wrong choice here costs a deadline or rates an unhappy buyer "good".

The weak spot is in the test with the cut-off look. It adds an order half an hour from its deadline, runs a pass while the gateway's rating answers are truncated, and expects zero posts for `late` and zero full listings. The comment there says the pass's own look is cut off too, but no check shows that the pass asked for anything.

Those checks cannot tell two very different programs apart. If the pass sends a request and gets a truncated answer, `RatingPosts(late)` is 0 and `FullListings` is 0. If the pass simply gives up because its last look is old, both values are again 0. The second program would let a deadline go by on a working platform, and this part of the test would still accept it.

The end of the same test has a similar gap. After the faults are cleared it counts one full listing and finds the buyer-rated list complete, while the comment above promises that a pass's own look goes on from the last complete one. The log entries that would prove the starting point are read by `Calls()` and then thrown away, because only `FullListings` is applied to them.

The scheduler's header states the rules I want to hold on to. An automatic post needs a complete look at most `kMostLookAgeSeconds` old, which is 60. A pass whose orders can wait leaves them to the next refresh, a pass whose most urgent order cannot wait looks for itself, and a pass's failed look is not tried again by a pass within `kPassLookPauseSeconds`, also 60.

I test these through the run and the sandbox's request log rather than by calling `LookForPass` directly. A direct call would show that the scheduler can look, but not that the pass chooses to. The choice is what matters to the seller, and the log already gives the method, the window and the order number of each gateway call.

In the existing test I therefore read the log once before the pass and once after it. The first read holds the refresh's own look, so the second holds just what the pass asked. Both must contain a rating look and no full listing. `RatingPosts` has to come before `Calls()`, since `Calls()` empties the log that it most likely counts from.

At the end of that test I keep the calls in a variable and check the first look's start. The last complete look is the full listing at second 0, and the overlap is five minutes, so the window has to begin at `At(-300)`. A start at `At(300)`, five minutes before the failed refresh at second 600, would mean that the failed look was taken for a complete one, and the rating given at second 540 would owe its discovery to the overlap alone.

The waiting case needs an order that is due but far from its deadline. I start with `ratingHours` at 12, so trades that ended 340 and 341 hours ago, plus the half hour `AddTrade` adds, have 19.5 and 18.5 hours left and the first pass leaves them alone. Raising the setting to 24 makes both due without moving the clock. At second 61 the look is just too old, and `RatingsSeenRecently` has to say so.

From there the passes run to the ninth minute, and I expect no post and no look. One of the two buyers rates "bad" at second 61. The refresh at second 600 must move that order, and the pass right after it must post the other one on the strength of the refresh's look. The log then shows exactly one look for the whole step, so the pass has not asked a second time.

The urgent case is the opposite. Two orders join the list after the load with half an hour left, and one of their buyers rates "bad" at second 50. The pass at second 100 finds its last look 100 seconds old, so it has to ask once from `At(-300)`, move the rated order with an alert, and post the other. No refresh runs in between, so the move can be credited to the pass.

For the pause I use three passes. The one at second 100 meets truncated answers, so it asks but posts nothing. The one at second 130 is only 30 seconds after the failure and must not ask at all. With the faults cleared, the one at second 170 is 70 seconds after it, asks once from `At(-300)` and posts. I stay clear of the exact 60-second boundary, because this test is about the pause and not about which side of it includes equality.

The failure also has a later effect, namely that the next refresh must list in full even though a pass has looked successfully since. That is easy to lose if a complete look ever clears too much state, so I let the third case run on to second 600 and expect one full listing. The cut-off test covers this only where the refresh's own look failed first.

The pass times need some care, because a clock that jumps more than 120 seconds beyond the work done reads as a stop and brings a renewing refresh. All the steps here are 100 seconds or less, so what I observe is the pass's own decision. I need a small helper that moves the clock and runs one pass without the refresh `Elapse` may add, and another that puts an order near its deadline both in the sandbox and in the list. The existing test uses the second one as well, with the same 359 hours as before.

I leave the number of requests in a failed look open. A truncated page is asked again after short pauses, and how many times depends on the retry settings of the test world, so there I only require that the look happened. For complete looks the rated orders fit on one page, so an exact count of one is justified and catches a pass that asks before every order. The checks that stand today all stay in place.

@@ -81,6 +81,17 @@
     lastRefresh_ = shift;
   }
   double lastRefresh_ = 0;
+  // One pass `to` seconds from the start, without the refresh Elapse may add.
+  void PassAt(double to) {
+    MoveClocks(to);
+    world.Pass();
+  }
+  // An order half an hour from its deadline that joins the unrated list after the load.
+  std::string AddUrgent(const std::string& buyer) {
+    const std::string tid = world.AddTrade(359, buyer);
+    world.AddUnratedRow(tid, buyer, 359);
+    return tid;
+  }
   int Lines(const std::string& start) const {
     return static_cast<int>(std::count_if(world.log.begin(), world.log.end(),
                                           [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
@@ -141,6 +152,35 @@
   EXPECT_EQ(world.BuyerRated().RowCount(), 3);
 }
 
+// Due orders with hours to spare are left to the refresh: a pass whose last
+// look is too old neither posts them nor looks for itself. The pass right
+// after the refresh posts on the refresh's look, the buyer who rated
+// meanwhile excepted.
+TEST_F(RatingsLook, AnOrderThatCanWaitIsLeftToTheNextRefresh) {
+  const std::string rater = world.AddTrade(340, "评价了"), waiting = world.AddTrade(341, "不着急");
+  world.ChangeSettings([](RunSettings& s) { s.ratingHours = 12; });
+  ASSERT_TRUE(world.Run().Start());
+  world.AwaitLoad();
+  ASSERT_EQ(world.Unrated().RowCount(), 2);  // not due yet: some 18 hours left
+  EXPECT_TRUE(world.Run().Schedule().RatingsSeenRecently());
+  world.ChangeSettings([](RunSettings& s) { s.ratingHours = 24; });
+  Calls();
+
+  PassAt(kMostLookAgeSeconds + 1);
+  EXPECT_FALSE(world.Run().Schedule().RatingsSeenRecently());
+  BuyerRates(rater, "bad", "差");
+  Elapse(9 * 60);
+  for (const std::string& tid : {rater, waiting}) EXPECT_EQ(world.RatingPosts(tid), 0) << tid;
+  EXPECT_EQ(Looks(Calls()).size(), 0u);
+
+  Elapse(10 * 60);
+  EXPECT_TRUE(world.BuyerRated().Contains(rater));
+  world.Pass();
+  EXPECT_EQ(world.RatingPosts(waiting), 1);
+  EXPECT_EQ(world.RatingPosts(rater), 0);
+  EXPECT_EQ(Looks(Calls()).size(), 1u);  // the refresh's
+}
+
 // More ratings in a gap than the platform lists for one window: the window is
 // asked again in halves until each holds fewer, and every order arrives once.
 TEST_F(RatingsLook, AGapLongerThanTheWindowIsAskedInParts) {
@@ -169,6 +209,28 @@
   }
 }
 
+// An order near its deadline does not wait for the refresh: the pass looks
+// for itself, once, moves the order whose buyer has rated and posts the other.
+TEST_F(RatingsLook, AnOrderThatCannotWaitIsRatedAfterThePassesOwnLook) {
+  ASSERT_TRUE(world.Run().Start());
+  world.AwaitLoad();
+  const std::string rater = AddUrgent("评价了"), urgent = AddUrgent("快到期");
+  Calls();
+  MoveClocks(50);
+  BuyerRates(rater, "bad", "差");
+  PassAt(100);
+  EXPECT_EQ(world.RatingPosts(urgent), 1);
+  EXPECT_EQ(world.RatingPosts(rater), 0);
+  EXPECT_TRUE(world.BuyerRated().Contains(rater));
+  EXPECT_EQ(world.Unrated().RowCount(), 0);
+  EXPECT_EQ(Lines("alert: order=" + rater), 1);
+  const std::vector<Asked> calls = Calls();
+  EXPECT_EQ(FullListings(calls), 0);
+  const std::vector<Asked> looks = Looks(calls);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].from, At(-300));
+}
+
 // A look cut off keeps both lists as they are and posts nothing, even for an
 // order whose deadline is near; the next refresh lists in full, after which
 // the pass posts again, the buyer who rated meanwhile excepted.
@@ -189,17 +251,25 @@
   EXPECT_TRUE(world.Unrated().Contains(rater));
   EXPECT_EQ(world.BuyerRated().RowCount(), buyerRated);
   // Another order a minute from its deadline: the pass's own look is cut off too.
-  const std::string late = world.AddTrade(359, "也快到期");
-  world.AddUnratedRow(late, "也快到期", 359);
+  const std::string late = AddUrgent("也快到期");
+  std::vector<Asked> calls = Calls();  // the refresh's
+  EXPECT_EQ(FullListings(calls), 0);
+  EXPECT_FALSE(Looks(calls).empty());
   world.Pass();
   EXPECT_EQ(world.RatingPosts(late), 0);
-  EXPECT_EQ(FullListings(Calls()), 0);
+  calls = Calls();  // the pass's
+  EXPECT_EQ(FullListings(calls), 0);
+  EXPECT_FALSE(Looks(calls).empty());
 
   // Whole answers again: a pass's own look goes on from the last complete
   // one and the order is rated; the next refresh lists in full.
   ASSERT_TRUE(world.Faults("{}"));
   Elapse(20 * 60);
-  EXPECT_EQ(FullListings(Calls()), 1);
+  calls = Calls();
+  EXPECT_EQ(FullListings(calls), 1);
+  const std::vector<Asked> looks = Looks(calls);
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks[0].from, At(-300));
   EXPECT_TRUE(world.Run().Schedule().BuyerRatedComplete());
   EXPECT_FALSE(world.Unrated().Contains(rater));
   EXPECT_TRUE(world.BuyerRated().Contains(rater));
@@ -207,6 +277,32 @@
   std::vector<std::string> rated;
   for (const auto& r : world.Ratings()) rated.push_back(r.tid);
   EXPECT_EQ(rated, (std::vector<std::string>{urgent, late}));
+}
+
+// A pass whose own look failed posts nothing, and the passes of the next
+// minute do not ask again. A later one goes on from the last complete look
+// and posts; the next refresh lists in full all the same.
+TEST_F(RatingsLook, APassWhoseLookFailedPausesBeforeTheNextLook) {
+  ASSERT_TRUE(world.Run().Start());
+  world.AwaitLoad();
+  const std::string urgent = AddUrgent("快到期");
+  ASSERT_TRUE(world.Faults(R"({"path":"/router/rest","api_method":"taobao.traderates.get","truncate_rate":1})"));
+  Calls();
+  PassAt(100);
+  EXPECT_EQ(world.RatingPosts(urgent), 0);
+  EXPECT_FALSE(Looks(Calls()).empty());
+  PassAt(100 + kPassLookPauseSeconds / 2);
+  EXPECT_EQ(world.RatingPosts(urgent), 0);
+  EXPECT_EQ(Looks(Calls()).size(), 0u);
+
+  ASSERT_TRUE(world.Faults("{}"));
+  PassAt(100 + kPassLookPauseSeconds + 10);
+  EXPECT_EQ(world.RatingPosts(urgent), 1);
+  const std::vector<Asked> looks = Looks(Calls());
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].from, At(-300));
+  Elapse(10 * 60);
+  EXPECT_EQ(FullListings(Calls()), 1);
 }
 
 // The audit's case: a pass posts while time goes by; the buyer of an order it
